The page-list tests ask for a page by number only for the exercises. A mix-up between the theory and tools pages, or a wrong answer for a page number that does not exist, would go unnoticed. Please cover both, as well as lists that stop after the theory line or after a filled tools line, and the place where a topic's and a lesson's list file lies.

The present check on a topic's list calls `topic->Line(3)` and compares its codes with 011, 012 and 013. That pins down how a line is split and that page 3 is the exercises line, but it says nothing about the other numbers. The contract of `PageList` is that pages 1, 2 and 3 are theory, tools and exercises, and that any other number gives an empty string. If `Line(2)` returned the exercises by mistake, the check on `Line(3)` would still pass.

I put the missing numbers right after that check, because the list is already read there and needs no second file. `Line(1)` should give T01 and T02, and `Line(2)` should give I01. With the mistake above, the new check on `Line(2)` would get 011, 012 and 013 instead of I01 and fail. For numbers out of range I take 0 and 4, the nearest neighbours of the valid range, and −1 as a negative number. I compare the valid pages through `PageCodes`, as the neighbouring check does, so the test does not depend on whether spaces at the end of a line are kept.

Short files deserve a test of their own, since they need different contents on disk. A topic list holding only the line T01 should still be read, with T01 as its theory and with `tools` and `exercises` both empty. `PageCodes` of that empty exercises line should give an empty list and not one empty code. The lesson list has two filled lines, A02\T01 and A02\I01. Its `exercises` should be empty while the second code stays in `tools`, which shows that a missing last line does not shift the codes. `FullPageCode` should then leave A02\I01 as it is, because a lesson's codes are full codes already.

The same test can state where the lists lie. `PageListFile` should give ZADS\A02\HTM.CFG for the topic A02 and ZADS\00000000\USER0004.CFG for the lesson USER0004, and `IsLessonCode` should tell the two codes apart. Reading a list back through `ReadPageList` probably exercises these paths already, but a direct comparison names the wrong path when it fails, whereas a failed read only says that no list came back. The files go through `writeLines` in the scratch program folder, so real course files are not touched.

I leave out a list file with no lines at all. The contract says that missing lines are empty and that an unreadable file gives no list, and I would want to check how the reader treats a file of zero bytes before fixing that in a test. I also leave out lower-case lesson codes, because the contract does not say whether letter case matters there. No program code has to change: the new checks follow from the documented behaviour of the functions they call, and the existing ones stay as they are.

@@ -88,6 +88,12 @@
     // Line(3) is the third file line, split on runs of spaces, so the double and trailing spaces
     // give no empty codes.
     EXPECT_EQ(base::PageCodes(topic->Line(3)), (QStringList{QStringLiteral("011"), QStringLiteral("012"), QStringLiteral("013")}));
+    // Pages 1 and 2 are the theory and the tools, and a number outside 1..3 gives an empty line.
+    EXPECT_EQ(base::PageCodes(topic->Line(1)), (QStringList{QStringLiteral("T01"), QStringLiteral("T02")}));
+    EXPECT_EQ(base::PageCodes(topic->Line(2)), (QStringList{QStringLiteral("I01")}));
+    EXPECT_TRUE(topic->Line(0).isEmpty());
+    EXPECT_TRUE(topic->Line(4).isEmpty());
+    EXPECT_TRUE(topic->Line(-1).isEmpty());
     EXPECT_EQ(base::FullPageCode(QStringLiteral("A01"), QStringLiteral("T01")), QStringLiteral("A01\\T01"));
     EXPECT_EQ(base::PageFile(QStringLiteral("A01\\T01")), QStringLiteral("ZADS\\A01\\T01.HTM"));
 
@@ -102,6 +108,30 @@
     // The number is padded to two digits.
     EXPECT_EQ(base::LessonsFile(12), QStringLiteral("ZADS\\LESS12.TXT"));
     EXPECT_EQ(base::LessonsFile(0), QStringLiteral("ZADS\\LESS00.TXT"));
+}
+
+TEST_F(CoursePageLists, ShortListsLeaveTheMissingPagesEmpty)
+{
+    // A topic's list lies in the topic's own folder, a lesson's in the common lesson folder.
+    EXPECT_FALSE(base::IsLessonCode(QStringLiteral("A02")));
+    EXPECT_TRUE(base::IsLessonCode(QStringLiteral("USER0004")));
+    EXPECT_EQ(base::PageListFile(QStringLiteral("A02")), QStringLiteral("ZADS\\A02\\HTM.CFG"));
+    EXPECT_EQ(base::PageListFile(QStringLiteral("USER0004")), QStringLiteral("ZADS\\00000000\\USER0004.CFG"));
+
+    writeLines(QStringLiteral("ZADS/A02/HTM.CFG"), {QStringLiteral("T01")});
+    writeLines(QStringLiteral("ZADS/00000000/USER0004.CFG"), {QStringLiteral("A02\\T01"), QStringLiteral("A02\\I01")});
+    // A list of the theory line alone is still a list, and an empty line holds no codes.
+    const std::optional<base::PageList> topic = base::ReadPageList(QStringLiteral("A02"));
+    ASSERT_TRUE(topic.has_value());
+    EXPECT_EQ(base::PageCodes(topic->theory), (QStringList{QStringLiteral("T01")}));
+    EXPECT_TRUE(topic->tools.isEmpty());
+    EXPECT_TRUE(topic->exercises.isEmpty());
+    EXPECT_TRUE(base::PageCodes(topic->exercises).isEmpty());
+    // Without a third line the second one stays the tools line.
+    const std::optional<base::PageList> lesson = base::ReadPageList(QStringLiteral("USER0004"));
+    ASSERT_TRUE(lesson.has_value());
+    EXPECT_EQ(base::FullPageCode(QStringLiteral("USER0004"), lesson->tools), QStringLiteral("A02\\I01"));
+    EXPECT_TRUE(lesson->exercises.isEmpty());
 }
 
 TEST(PageLinks, AreSplitByTheirSchemeAndUnsafeOnesRefused)
